A panel caption that contains line feeds is drawn as one run of text, so a two-line message ends up on a single line and gets cut off at the sides. Panels should show such captions on separate lines. Each line should follow the panel's Alignment, and the lines together should be centred vertically. CRLF should count as one break, and a line feed at the very end should not add an empty line. If the lines are too tall for the panel, the first one should stay readable. Captions without line feeds must look exactly as they do now.

TPanel::Paint treats the caption as exactly one line. It measures the whole string with a single canvas.TextWidth call, derives one x from FAlignment, centres one text height vertically and makes one canvas.TextOut call. Nothing in that sequence looks for a line feed. TCanvas::TextOut places its text in one cell of TextWidth by TextHeight, so a caption such as "Disk\nfull" stays on one row however tall the panel is. What the font shows for the line feed itself is probably a blank or a placeholder glyph, and neither is useful.

Take a 120 by 60 panel without bevels and with centred text, so r is (0, 0, 120, 60). Assume a text height of 13, with "Disk" 24 pixels wide and "full" 18. Today the combined string is drawn once at y = (60 - 13) / 2 = 23. With line breaks honoured, the block is 26 pixels high and starts at y = (60 - 26) / 2 = 17. "Disk" goes to x = (120 - 24) / 2 = 48, and "full" goes to y = 30 and x = (120 - 18) / 2 = 51.

The horizontal position therefore has to be computed for each line, because every line has its own width. I move the three alignment cases into a small helper, LineLeft, which takes the rectangle, the alignment and the width of a line. The formulas stay as they are: 2 pixels in from the left, 2 pixels in from the right, or half the remaining width. Placing the whole block by its widest line would be simpler, but then a centred caption would have left-aligned lines inside it, which is not what Alignment promises.

For the splitting I considered TStringItems, whose SetText already breaks text into lines. It is a list with change notification, meant for a memo's Lines and a combo box's Items, and it also breaks at a lone CR. Paint needs just a local vector of strings, so I write a short CaptionLines function beside DrawBevel. It breaks at line feeds and drops a CR directly in front of one. A CR anywhere else stays in the text, so a caption without a line feed reaches TextOut unchanged.

A line feed at the very end needs a decision. If it started another, empty line, "Ready\n" would count as two lines and sit half a line too high. TStringItems::Text ends each line with a line feed, so a caption copied from such a list would always be off centre. I let the final line feed end the last line and nothing more. Empty lines in the middle, as in "A\n\nB", are kept, because there the author clearly wants the gap.

The line height still comes from TextHeight("Ag"), and the existing reason for that holds: the baseline does not depend on the letters in the caption. The same value now serves as the step from one line to the next. I do the block height in int64_t, as the surrounding coordinates already are, so a caption with very many lines does not overflow on the way.

A block taller than r is the awkward case. Pure centring would put the start above r.Top and clip the first line, which usually carries the most important words. So with more than one line I raise y to at least r.Top. I restrict this to captions of several lines on purpose. A single line in a very low panel is clipped equally at top and bottom today, and it has to stay that way.

The default panel, 185 by 41 with a raised bevel one pixel wide, shows this. With no border or inner bevel, r is (1, 1, 184, 40), which is 39 pixels high. Five lines of 13 pixels make 65, so centring gives y = 1 + (39 - 65) / 2 = -12, and the new rule lifts that to 1. The lines land at 1, 14 and 27. The fourth would start at 40, which equals r.Bottom, so the loop stops there. A single line gives 1 + (39 - 13) / 2 = 14 both before and after.

The loop belongs where the TextOut call is now, after the clip rectangle, the clear brush and the font colour are set. Those settings then apply to every line, and the brush still returns to solid once at the end. No signature changes and no new property is needed, because the line feed in the caption is the request. Panels that turn ShowCaption off, as the file dialog and the picture demo do, leave Paint before any of this.

A test should pin down that a caption without line feeds gives the same pixels as before for all three alignments. It should also check that two lines of different width are each aligned on their own, that CRLF and LF give the same picture, and that "Ready\n" matches "Ready". Finally, a caption with too many lines should show its first line at the top of the inner area. Expected positions are best computed from TextWidth and TextHeight, so that the test does not depend on one font.

@@ -2,15 +2,44 @@
  * Paints a panel as nested rectangles: an outer bevel, a border band, an inner bevel, and then an
  * optional caption clipped to whatever area is left. Each property writer stores its value, clamps
  * widths to a floor and calls Invalidate, so the next Paint reads the new state. DrawBevel shrinks
- * the rectangle it is given, so each later layer starts inside the one before it.
+ * the rectangle it is given, so each later layer starts inside the one before it. A caption with
+ * line feeds is drawn as a block of lines: the block is centred vertically, and each line is placed
+ * by Alignment on its own.
  */
 #include "platform/ui/Vexa_extctrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+/// Splits a caption at its line feeds; a CR directly before a line feed belongs to the break.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // A line feed at the very end only ends the last line. For example, "A\n" is one line, while
+  // "A\n\nB" is three, the middle one empty.
+  while (start < Text.size()) {
+    const size_t feed = Text.find('\n', start);
+    const size_t end = std::min(feed, Text.size());
+    const bool crlf = feed != std::string::npos && end > start && Text[end - 1] == '\r';
+    lines.push_back(Text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+/// Left edge of a caption line of Width pixels, placed inside R by Alignment.
+int64_t LineLeft(const TRect& R, TAlignment Alignment, int32_t Width) {
+  // Right-justified text ends 2 pixels inside R. Centred text in a 100-wide R with a 40-wide
+  // line starts at R.Left + 30.
+  if (Alignment == taRightJustify) return int64_t{R.Right} - 2 - Width;
+  if (Alignment == taCenter) return R.Left + (R.Width() - Width) / 2;
+  return int64_t{R.Left} + 2;
+}
 
 /// Draws a bevel of Width pixels inside R and shrinks R by it.
 void DrawBevel(TCanvas& Canvas, TRect& R, TBevelCut Cut, int32_t Width) {
@@ -78,19 +107,25 @@
   r = Rect(r.Left + border, r.Top + border, r.Right - border, r.Bottom - border);
   DrawBevel(canvas, r, FBevelInner, FBevelWidth);
   if (!FShowCaption || Caption().empty() || r.IsEmpty()) return;
-  const int32_t width = canvas.TextWidth(Caption());
-  int64_t x = r.Left + 2;
-  // Right-justified text ends 2 pixels inside r. Centred text in a 100-wide r with a 40-wide
-  // caption starts at r.Left + 30.
-  if (FAlignment == taRightJustify) x = int64_t{r.Right} - 2 - width;
-  else if (FAlignment == taCenter) x = r.Left + (r.Width() - width) / 2;
+  const std::vector<std::string> lines = CaptionLines(Caption());
   // Vertical centring uses the height of "Ag" rather than the caption's own glyphs, so captions
   // keep one baseline whatever letters they hold.
-  const int64_t y = r.Top + (r.Height() - canvas.TextHeight("Ag")) / 2;
+  const int64_t lineHeight = canvas.TextHeight("Ag");
+  const int64_t blockHeight = lineHeight * static_cast<int64_t>(lines.size());
+  int64_t y = r.Top + (r.Height() - blockHeight) / 2;
+  // Several lines that are too tall for r start at its top, so the first line stays readable. A
+  // single line stays centred even when it is clipped.
+  if (lines.size() > 1) y = std::max<int64_t>(y, r.Top);
   canvas.IntersectClipRect(r);
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().SetColor(EffectivelyEnabled() ? Font().Color() : clGrayText);
-  canvas.TextOut(static_cast<int32_t>(x), static_cast<int32_t>(y), Caption());
+  for (const std::string& line : lines) {
+    // The lines from here on lie wholly below r.
+    if (y >= r.Bottom) break;
+    const int64_t x = LineLeft(r, FAlignment, canvas.TextWidth(line));
+    canvas.TextOut(static_cast<int32_t>(x), static_cast<int32_t>(y), line);
+    y += lineHeight;
+  }
   // The brush goes back to solid so later drawing on this canvas is not left transparent.
   canvas.Brush().SetStyle(bsSolid);
 }
